When a GL texture test fails, its output rarely shows what went wrong. If a texture cannot be read back, or the frame buffer for the drawn round trip is unusable, the helpers carry on with blank pixels and report nothing at that point. The checks that two textures are identical print raw bytes with no position, and the tile test gives only a count of wrong texels. Make these failures state which read or target was unusable, and name the first differing texel, so a regression can be diagnosed from the test output. The checks must stay as strict as they are.

The weakness starts in textureRows. It attaches the texture to a temporary frame buffer and calls glReadPixels without asking whether that frame buffer is complete. The rows vector is zero-initialised, so a read that GL refuses leaves zeros, and the function returns them as if they were texels. The caller then compares those zeros and either reports a misleading colour mismatch or, when both sides failed the same way, sees no difference at all.

Take a comparison of two 5 x 3 textures where both names are 0. Attaching name 0 attaches nothing, both reads are refused, and both vectors hold 60 zero bytes, so EXPECT_EQ between them passes. The GLTest fixture checks for leftover GL errors at the end of a test, so the refused read is probably still caught there, but with no hint of which read caused it. With the new lines, each call fails on the spot with the status value, the texture name and "cannot be read back as 5 x 3".

I also skip glReadPixels when the status is not complete. Calling it anyway would only raise a GL error for a cause that has already been reported, and the fixture would then add a second, vaguer failure. I use EXPECT_EQ rather than ASSERT_EQ because textureRows returns a vector, and GoogleTest's fatal assertions need a void function. The cleanup of the temporary frame buffer still runs on both paths.

drawnAndReadBack has the same gap. It already checks programId, but it does not check the target that Create and UseRenderBuffer set up. The FrameBufferUtils functions are documented as not checking any GL status themselves, so the test helper has to ask. Create leaves the frame buffer bound, which means the status can be queried directly after UseRenderBuffer, before the clear and the draw. The message gives the requested size, since size is the only thing that varies between these targets.

The second half of the problem is how mismatches are printed. Comparing two byte vectors with EXPECT_EQ makes GoogleTest print their contents, and it stops after the first 32 elements of a container. In a 5 x 3 texture each row takes 20 bytes, so the last row starts at byte 40, and a difference there does not appear in the values printed. Even in the 3 x 2 case, where all 24 bytes are shown, the reader has to work out the row and column by hand.

test::imagesNear already solves this: it names the first differing pixel, and its default tolerance of 0 makes it as strict as vector equality. I therefore wrap the two sets of rows in images and compare those in a small helper, sameTexels, instead of writing another comparison loop. The coordinates it reports count stored rows from t = 0, not picture rows from the top, so the helper's comment has to say so. In the test with two such comparisons I label them by scale, because their failures would otherwise look alike.

The tile test needs its own loop, because its expected texel comes from the wrapped tile row. I keep the count, since it separates a single bad edge from a wholly wrong layout, and I also record the first bad texel. Suppose a 60 x 40 area were wrongly filled from tile row 0. At r = 0 and x = 0 the expected tileRow is ((0 - 40) % 100 + 100) % 100, which is 60. Today the failure shows only the count and "60 x 40". The new message adds that column 0 of stored row 0 holds some four channel values instead of tile pixel (0, 60), which points straight at the vertical origin.

The channel values have to be converted to int before streaming, because uint8_t would print as a character. The mismatch counter is incremented inside the condition, after memcmp has found a difference, so it still counts each wrong texel while the text is written only for the first. No expected value changes anywhere, so these checks pass for the same textures as before, provided the frame buffers involved are complete, which a correct read or draw already requires.

@@ -23,10 +23,21 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.textureName(), 0);
     std::vector<uint8_t> rows(static_cast<size_t>(w) * h * 4);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    EXPECT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+        << "texture " << texture.textureName() << " cannot be read back as " << w << " x " << h;
+    if (status == GL_FRAMEBUFFER_COMPLETE) glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
     return rows;
+}
+
+// Passes when both textures store the same w x h texels; otherwise names the first that differs, its y counting
+// the rows as stored (t = 0 first).
+::testing::AssertionResult sameTexels(const GLTexture& expected, const GLTexture& actual, int w, int h) {
+    const ImagePtr expectedRows = Image::create(w, h, textureRows(expected, w, h));
+    const ImagePtr actualRows = Image::create(w, h, textureRows(actual, w, h));
+    return test::imagesNear(*expectedRows, *actualRows);
 }
 
 // The engine's path: a texture drawn 1:1 by "no_effect" into an image-sized frame buffer, read back.
@@ -39,6 +50,8 @@
     FrameBuffer buffer;
     FrameBufferUtils::Create(buffer, w, h);
     FrameBufferUtils::UseRenderBuffer(buffer);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+        << "no usable " << w << " x " << h << " frame buffer to draw into";
     FrameBufferUtils::Set(buffer);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -72,14 +85,15 @@
     std::vector<uint8_t> bottomFirst;
     for (int y = 1; y >= 0; --y) bottomFirst.insert(bottomFirst.end(), upright->pixel(0, y), upright->pixel(0, y) + 12);
     auto flipped = Image::create(3, 2, bottomFirst, 1.0, ImageOrientation::DownMirrored);
-    EXPECT_EQ(textureRows(*GLTexture::textureWithImage(flipped), 3, 2),
-              textureRows(*GLTexture::textureWithImage(upright), 3, 2));
+    EXPECT_TRUE(sameTexels(*GLTexture::textureWithImage(upright), *GLTexture::textureWithImage(flipped), 3, 2))
+        << "at scale 1";
 
     auto big = test::makeImage(4, 4, [](int x, int y) { return Rgba{uint8_t(x * 60), uint8_t(y * 60), 0, 255}; });
     auto bigFlipped = applyOrientation(*big->withOrientation(ImageOrientation::DownMirrored))
                           ->withOrientation(ImageOrientation::DownMirrored);
-    EXPECT_EQ(textureRows(*GLTexture::textureWithImage(bigFlipped->withScale(2.0)), 2, 2),
-              textureRows(*GLTexture::textureWithImage(big->withScale(2.0)), 2, 2));
+    EXPECT_TRUE(sameTexels(*GLTexture::textureWithImage(big->withScale(2.0)),
+                           *GLTexture::textureWithImage(bigFlipped->withScale(2.0)), 2, 2))
+        << "at scale 2";
 }
 
 // Premultiplied colour is returned as stored, not scaled by alpha a second time; blending over transparent black
@@ -105,13 +119,17 @@
         // Stored row r (t = r) is the area's row r from the top; the copies stand on the bottom edge, so that row
         // shows tile row (r - h) mod 100, upright.
         int wrong = 0;
+        ::testing::Message firstWrong;
         for (int r = 0; r < c.h; ++r)
             for (int x = 0; x < c.w; ++x) {
                 const int tileRow = ((r - c.h) % 100 + 100) % 100;
-                if (std::memcmp(&stored[(static_cast<size_t>(r) * c.w + x) * 4], tile->pixel(x % 100, tileRow), 4))
-                    ++wrong;
+                const uint8_t* texel = &stored[(static_cast<size_t>(r) * c.w + x) * 4];
+                if (std::memcmp(texel, tile->pixel(x % 100, tileRow), 4) && wrong++ == 0)
+                    firstWrong << ": column " << x << " of stored row " << r << " holds " << int(texel[0]) << " "
+                               << int(texel[1]) << " " << int(texel[2]) << " " << int(texel[3])
+                               << " instead of tile pixel (" << x % 100 << ", " << tileRow << ")";
             }
-        EXPECT_EQ(wrong, 0) << c.w << " x " << c.h;
+        EXPECT_EQ(wrong, 0) << c.w << " x " << c.h << firstWrong;
     }
 }
 
@@ -138,7 +156,7 @@
     auto image = test::makeImage(5, 3, [](int x, int y) { return Rgba{uint8_t(x * 50), uint8_t(y * 80), 9, 255}; });
     auto plain = GLTexture::textureWithImage(image);
     auto tile2 = GLTexture::initWithTile2(image, 640, 2);
-    EXPECT_EQ(textureRows(*plain, 5, 3), textureRows(*tile2, 5, 3));
+    EXPECT_TRUE(sameTexels(*plain, *tile2, 5, 3));
 }
 
 TEST_F(GLTextureTest, BindsToTheUnitEnumerantAndRejectsAPlainNumber) {
